A `ScreenMove` requested while another fade-swap move is running starts at once. The two moves overlap: the overlay vanishes when the first one ends, pages can land in the wrong place, and the move buttons stay hidden. A move made while the buttons are already hidden, say around a dialogue, also loses the state that `MoveBtnShow` should restore.

Let such a request wait its turn, with `now_screen` changing when that turn comes. A waiting request for the page already reached should complete without another fade. A move cut short should not block later ones.

`ScreenMove` starts the `FadeSwap` routine whatever else is going on. Nothing in the opening lines of `FadeSwap` looks at `isFading`, so a second call during a running move goes straight on to `prev_screen = now_screen` and `now_screen = screen`. Each move takes about 0.6 seconds, which leaves plenty of room for a second request. The director calls `ScreenMove` with a target it computes itself, and dialogue can probably trigger two of those close together.

The clearest damage is to the overlay. `isFading` is one flag shared by both routines, and `on_gui` draws nothing once it is false. Suppose `ScreenMove(1)` starts at 0 seconds and `ScreenMove(2)` at 0.2. The first routine sets `isFading` to false at about 0.6, while the second still has about 0.2 seconds of its reveal left. The overlay disappears in one frame instead of fading out.

The pages can suffer too. `place` is the position where the incoming page is waiting, and the outgoing page takes it over at the swap. Say area 0 is at (0, 0), area 1 waits at (800, 0), and the calls are `ScreenMove(1)` and, 0.1 seconds later, `ScreenMove(0)`. The second routine reads `place` from area 0, which has not moved yet, and gets (0, 0). Its swap therefore sends area 1 to (0, 0), and area 0, now the incoming page, probably ends up there as well. Run in turn, the second move reads (800, 0) and area 1 goes back to where it started.

The third casualty is the buttons. `FadeSwap` hides them through `MoveBtnInit`, which saves their activity first. With left and bottom visible, the first move saves true, false, true. An overlapping move finds everything hidden and saves three false values, so both restores bring back nothing.

The same loss happens without any overlap. The director also uses `MoveBtnInit` and `MoveBtnShow`, probably around dialogue. If the buttons are already hidden when a move starts, the move overwrites the good saved values with false ones, and the later `MoveBtnShow` has nothing to restore. Queueing alone does not cure that, so both belong in the same change: a move should be safe to request whatever state it finds.

For the overlap I let the routine wait at its very top, with a loop that awaits the next frame while `isFading` is true. The wait has to come before the lookups, because `was` depends on `now_screen`, and that value is only right once the previous move is under way. Looking pages up after the wait also means that a page destroyed in the meantime is caught by the existing check.

Dropping the second request would be simpler, but whoever asked for it may be waiting for its completion message and would then hang. Stopping the running move and starting the new one is no better, since it could leave the pages half swapped and the buttons hidden. Waiting keeps both requests, at the cost of a later finish for the second.

With several requests waiting, the first one resumed sets `isFading` before it suspends again, so the others keep waiting and two can never fade together. They probably resume in the order they were started, but that rests on the routine scheduler and still has to be checked. One subtlety is that a listener of the completion event which calls `ScreenMove` finds the flag already false. Its move starts at once, ahead of any request still waiting.

Relying on the flag creates a new risk. If a routine is stopped in the middle of a fade, the flag stays true today, and every later request would then wait forever. I tie the flag to a small object in the routine's frame, `FadeTurn`, which sets it on construction and clears it on destruction. A stopped routine then frees its turn as soon as its frame is destroyed, and the overlay goes with it. The object holds a `Ref` to the pager rather than a raw pointer, because the frame may be destroyed after the pager is gone.

On the normal path the turn must end before the completion event is raised, not when the frame is destroyed. Otherwise a listener that starts a new move would find the flag still set by the old one, and its move would have to wait. Hence `end()` is called explicitly, in the place where the flag is cleared now, and it drops the reference so that the destructor does nothing afterwards.

A waiting request can also become pointless. If `ScreenMove(1)` is called twice in quick succession, the second call finds `now_screen` equal to 1 when its turn comes. Fading out and in again on the same page would only cost another 0.6 seconds. I let it raise the completion event and finish, with `prev_screen` left at 0. This applies only to requests that actually waited, so a lone `ScreenMove` to the current page still fades as it does now.

For the buttons, `FadeSwap` notes whether any of the three is visible and copies `ButtonState` before it calls `MoveBtnInit`. If none was visible, it puts the copy back, and at the end it does not show anything. With true, false, true saved by an earlier hide, the present lines leave three false values; the new ones leave true, false, true for `MoveBtnShow`. I keep `isMoveBtnEnable` becoming true at the end in both cases, because that is what a finished move reports today. I considered making `MoveBtnHide` itself ignore a second call, but then a direct second hide would behave differently for its other callers.

A test should call `ScreenMove(1)` and then `ScreenMove(0)` during the first fade, check that `now_screen` stays 1 until the second turn comes, and compare both page positions with the starting ones at the end. It should also count one completion per request, including the repeated one that skips its fade. A second case should hide the buttons, run a move, call `MoveBtnShow` and expect exactly the buttons that were visible before the hide. A third should stop the routines in the middle of a fade and check that `isFading` is false and a new move runs through.

@@ -2,6 +2,8 @@
 #include "runtime/stage/controllers/screen_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/reflect/dispatch.h"
 #include "engine/tween/screen_fill.h"
@@ -34,6 +36,35 @@
 void set_active(const eng::Ref<eng::SceneObject>& object, bool active) {
   if (eng::SceneObject* o = object.get()) o->set_active(active);
 }
+
+// True when at least one of the references is set and its object's own flag is on.
+bool any_active(std::initializer_list<const eng::Ref<eng::SceneObject>*> objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const eng::Ref<eng::SceneObject>* ref) {
+    const eng::SceneObject* object = ref->get();
+    return object && object->active_self();
+  });
+}
+
+// The turn of one fade-swap move: `isFading` is true from its construction to `end`. It lives in
+// the routine's frame, so a routine that is stopped halfway gives up its turn when the frame is
+// destroyed, and the moves after it do not wait forever.
+class FadeTurn {
+ public:
+  explicit FadeTurn(ScreenController& pager) : pager_(&pager) { pager.isFading = true; }
+  ~FadeTurn() { end(); }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  // Only the first call counts: by a later one, `isFading` may belong to the next move.
+  void end() {
+    if (ScreenController* pager = pager_.get()) pager->isFading = false;
+    pager_ = nullptr;
+  }
+
+ private:
+  // A reference, since the frame may be destroyed after the pager.
+  eng::Ref<ScreenController> pager_;
+};
 
 }  // namespace
 
@@ -328,7 +359,8 @@
 }
 
 // Each call overwrites the saved states, so it must be paired with MoveBtnShow. A second hide in a
-// row would save three false values, and the next show would leave every button hidden.
+// row would save three false values, and the next show would leave every button hidden. FadeSwap
+// also hides through here, and puts the earlier states back when it found no button visible.
 void ScreenController::MoveBtnHide() {
   const eng::Ref<eng::SceneObject>* buttons[] = {&LeftBtn, &RightBtn, &BottomBtn};
   for (int i = 0; i < 3; ++i) {
@@ -368,11 +400,17 @@
 
 void ScreenController::ScreenMove(int screen) {
   // The interval applies to each half, so the whole move takes about 0.6 seconds: 0.3 to cover the
-  // screen and 0.3 to reveal it.
+  // screen and 0.3 to reveal it. A call made during another move waits for that one to end first,
+  // and `now_screen` changes when its turn comes, not at the call.
   start_routine(FadeSwap(screen, fadeinterval), "ScreenMove");
 }
 
 eng::Routine ScreenController::FadeSwap(int screen, float interval) {
+  // Waits before anything is looked up, because the running move decides which page is the outgoing
+  // one and where the pages stand. Of several waiting moves, the first to resume sets `isFading`
+  // again before it suspends, so the others go on waiting.
+  const bool waited = isFading;
+  while (isFading) co_await eng::next_frame();
   const int count = static_cast<int>(settings.size());
   // `screen` indexes `settings` across all sections and is not a row. An index out of range gives
   // an empty reference, which ends the routine below before any state changes.
@@ -387,13 +425,26 @@
   // Registered for this move alone; TransMoveCallBack removes itself when the event is raised at
   // the end.
   CompleteTransMoveHandler.add(this, &ScreenController::TransMoveCallBack);
+  // The move it waited for may have led to the same page. There is nothing left to fade then, but
+  // the request still completes, so a caller that waits for the event goes on.
+  if (waited && screen == now_screen) {
+    CompleteTransMoveHandler.raise();
+    co_return;
+  }
   prev_screen = now_screen;
   now_screen = screen;
+  // With no button visible, an earlier hide probably still waits for its MoveBtnShow. The states
+  // it saved are put back after MoveBtnInit has overwritten them with three false values.
+  const bool buttons_shown = any_active({&LeftBtn, &RightBtn, &BottomBtn});
+  bool saved_states[3];
+  std::copy(std::begin(ButtonState), std::end(ButtonState), std::begin(saved_states));
   MoveBtnInit();
+  if (!buttons_shown)
+    std::copy(std::begin(saved_states), std::end(saved_states), std::begin(ButtonState));
   // Read before the swap, because the outgoing page takes over the place where the incoming one
   // was waiting.
   const eng::Vec2 place = eng::local_position(*comes);
-  isFading = true;
+  FadeTurn turn(*this);
   // With an interval of 0.3, t = 0.15 gives 0.5. An interval of zero gives 1 at once and avoids
   // the division.
   auto progress = [interval](double t) {
@@ -416,10 +467,16 @@
     t += engine().time().delta_time();
     co_await eng::next_frame();
   }
-  isFading = false;
+  // Ended here and not by the destructor: a listener of the event may start the next move, whose
+  // `isFading` must stay set.
+  turn.end();
   // The buttons are restored before the event is raised, so listeners find the move fully
-  // finished.
-  MoveBtnLoad();
+  // finished. Buttons that were hidden before the move are left to whoever hid them.
+  if (buttons_shown) {
+    MoveBtnLoad();
+  } else {
+    isMoveBtnEnable = true;
+  }
   CompleteTransMoveHandler.raise();
 }
 
@@ -436,6 +493,7 @@
 void ScreenController::on_gui() {
   // FadeSwap only computes the alpha; the drawing happens here. This test also removes the last
   // trace of the overlay: if the final step falls at t = 0.28 of 0.3, `fadeAlpha` stays near 0.07.
+  // FadeTurn clears the flag for a move that is cut short as well.
   if (!isFading) return;
   fadeColor.a = fadeAlpha;
   engine().service<eng::ScreenFill>().fill(fadeColor);
